KeyFromControlName does not recognise fourteen keys by the names KeyCode gives them. Return is only known as "enter", LeftControl as "leftCtrl", RightControl as "rightCtrl", BackQuote as "backquote", and Alpha0 to Alpha9 as bare digits. Someone who writes a binding from the enumerator, such as "leftControl" or "alpha1", silently gets None and a key that does nothing. For these keys, please also accept the enumerator name with its first letter in lower case. Existing control names must keep resolving to the same keys, matching stays case-sensitive, and the control and display names we return must not change.

The table holds two strings per key, control and display, and KeyFromControlName compares its argument with the control string alone. A key therefore has exactly one spelling that a binding can use. Anything else runs through the whole scan and ends in KeyCode::None, which is also the answer for complete nonsense.

For many keys that is harmless, because the control name is simply the enumerator with a lower-case first letter: Escape is "escape" and Space is "space". The trouble is in the keys that break this pattern. Return has the control name "enter", LeftControl and RightControl have "leftCtrl" and "rightCtrl", BackQuote has "backquote" without the capital Q, and the ten Alpha keys have a bare digit. Someone who has learned the pattern from the regular keys will guess wrong on exactly these, and nothing tells them so.

I don't want to solve this by renaming the control strings. The binding paths in action maps use them, "leftCtrl" among them, so a rename would break bindings that work today. KeyControlName is also probably used to write or show such names, and its results should stay put. The extra spelling has to be something that is accepted as input and never handed out.

Looser matching is not the answer either. Ignoring case would fix "backQuote", but it would do nothing for "return", "leftControl" or "alpha1". It would also contradict the documented rule that the lookup is case-sensitive, and an existing test expects "Escape" to give None. So I want definite additional names, compared as strictly as the present ones.

The natural home for them is the table itself. I give KeyNames a third string, alternate, and let set take it as an optional last argument that defaults to an empty string. The calls for regular keys then stay as they are, and an irregular key shows all its names on one line. A separate list of pairs would also work, but it would be a second place to maintain, away from the control names it is meant to complement.

The digits are set in a loop, so their alternate names are built there too. The digit buffer already holds the one character and its terminator, so appending it to "alpha" gives "alpha0" for i = 0 and "alpha9" for i = 9. I use append here and not operator+, because the neighbouring function key loop avoids chained operator+ on account of a GCC warning, and there is no reason to invite it back.

In the reverse lookup, the order of comparison matters. Testing both strings of a slot in one pass would let a low-numbered key's alternate name win over a later key's control name, if the two were ever equal. None of the names I am introducing clash in that way, but I would rather have the rule hold by construction. The lookup therefore goes through all control names first and turns to the alternate names only when that finds nothing. The first pass makes the same comparisons in the same order as today, so a name that resolves now resolves to the same key afterwards.

Both passes are the same loop over a different member, so I write the loop once as a local lambda that takes a pointer to member. The second pass costs something only for names that are not control names. Resolving a binding is probably a rare operation, and the table is small, so I see no case for a hash map, which would also be a second structure to keep in step with the table.

The empty name needs more care than before. At present the check at the top is a precaution, since the scan skips index 0 and the named keys have non-empty control names. With the third string, most slots hold an empty alternate, and an empty argument that reached the second pass would match KeyCode::A at index 1. The early return thus becomes necessary, and its comment should say so. Starting at index 1 remains right, because slot 0 belongs to None, which is the result for a miss.

Take "leftControl" as an example. Today the scan reaches LeftControl, compares with "leftCtrl", finds them different and finally returns KeyCode::None. With the alternate name in place, the first pass fails in the same way, and the second returns KeyCode::LeftControl. For "leftCtrl" the first pass finds LeftControl, just as the scan does now. "LeftControl" with a capital L still gives None, because neither string of that key equals it.

Callers gain the new spellings without changing anything. InputActions resolves the control part of a binding through this function, so a binding to "alpha1" will reach Alpha1. The headless input tries this function before it compares display names, so it will accept the same fourteen names, and its fallback is still used for whatever the lookup does not know. The comment at the head of the file describes two directions that agree, and it needs a sentence explaining that the alternate names exist in the reverse direction only.

A test should pin down that "return", "leftControl", "rightControl", "backQuote", "alpha0" and "alpha9" resolve to their keys, and that "enter", "leftCtrl" and "0" still do. It should check that KeyControlName gives "leftCtrl" for LeftControl, so that an alternate name never leaks out. Finally, the empty string and "Return" should both give None: the first protects the early return, and the second shows that the new names are case-sensitive too. The existing round trip from key to control name and back should hold unchanged, since the control names are searched first.

@@ -3,6 +3,10 @@
  * by KeyCode. The table is built on first use and not changed afterwards, so both forward lookups
  * can return references into it. The reverse lookup scans the same table, which keeps the two
  * directions in agreement.
+ *
+ * Where a control name is not simply the enumerator with a lower-case first letter ("leftCtrl" for
+ * LeftControl), the table also holds that spelling as an alternate name. Only the reverse lookup
+ * reads it: a binding may use either name, but the forward lookups never give out the alternate.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,13 +17,18 @@
 struct KeyNames {
     std::string control;
     std::string display;
+    // A second name accepted in bindings: the enumerator with a lower-case first letter. Empty
+    // when the control name already has that form.
+    std::string alternate;
 };
 
-// Slots that are not set keep two empty strings; that is how None gets its empty names.
+// Slots that are not set keep empty strings; that is how None gets its empty names.
 std::array<KeyNames, static_cast<size_t>(KeyCode::Count)> BuildNames() {
     std::array<KeyNames, static_cast<size_t>(KeyCode::Count)> n{};
-    auto set = [&](KeyCode k, const char* control, const char* display) {
-        n[static_cast<size_t>(k)] = {control, display};
+    // The alternate name is given only for the keys that need one.
+    auto set = [&](KeyCode k, const char* control, const char* display,
+                   const std::string& alternate = {}) {
+        n[static_cast<size_t>(k)] = {control, display, alternate};
     };
     // This and the next two loops rely on the enumerators being consecutive: i = 2 gives
     // KeyCode::C with "c" and "C". Inserting a key inside one of these runs would shift the names
@@ -32,7 +41,11 @@
     }
     for (int i = 0; i < 10; ++i) {
         char digit[2] = {static_cast<char>('0' + i), 0};
-        set(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), digit, digit);
+        // The control name is the bare digit, so the alternate follows the enumerator: i = 0 gives
+        // "alpha0" for KeyCode::Alpha0.
+        std::string alpha("alpha");
+        alpha.append(digit);
+        set(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), digit, digit, alpha);
     }
     for (int i = 0; i < 12; ++i) {
         // Appended, not chained with operator+, which GCC 12 misreads at -O3 (-Wrestrict).
@@ -44,7 +57,7 @@
         set(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), f.c_str(), F.c_str());
     }
     set(KeyCode::Escape, "escape", "Escape");
-    set(KeyCode::Return, "enter", "Enter");
+    set(KeyCode::Return, "enter", "Enter", "return");
     set(KeyCode::Space, "space", "Space");
     set(KeyCode::Tab, "tab", "Tab");
     set(KeyCode::Backspace, "backspace", "Backspace");
@@ -60,8 +73,8 @@
     set(KeyCode::RightArrow, "rightArrow", "Right Arrow");
     set(KeyCode::LeftShift, "leftShift", "Left Shift");
     set(KeyCode::RightShift, "rightShift", "Right Shift");
-    set(KeyCode::LeftControl, "leftCtrl", "Left Ctrl");
-    set(KeyCode::RightControl, "rightCtrl", "Right Ctrl");
+    set(KeyCode::LeftControl, "leftCtrl", "Left Ctrl", "leftControl");
+    set(KeyCode::RightControl, "rightCtrl", "Right Ctrl", "rightControl");
     set(KeyCode::LeftAlt, "leftAlt", "Left Alt");
     set(KeyCode::RightAlt, "rightAlt", "Right Alt");
     set(KeyCode::Minus, "minus", "-");
@@ -74,7 +87,8 @@
     set(KeyCode::Quote, "quote", "'");
     set(KeyCode::LeftBracket, "leftBracket", "[");
     set(KeyCode::RightBracket, "rightBracket", "]");
-    set(KeyCode::BackQuote, "backquote", "`");
+    // The two names differ only in the capital Q, which counts because matching is case-sensitive.
+    set(KeyCode::BackQuote, "backquote", "`", "backQuote");
     return n;
 }
 
@@ -104,13 +118,21 @@
 }
 
 KeyCode KeyFromControlName(std::string_view controlName) {
-    // An empty name would otherwise be compared against the table; answering None at once keeps it
-    // from matching an unnamed slot. The scan then skips index 0 for the same reason.
+    // Most keys have an empty alternate name, so an empty argument would match the first of them,
+    // KeyCode::A. Answering None at once prevents that.
     if (controlName.empty()) return KeyCode::None;
     const auto& names = Names();
-    for (size_t i = 1; i < names.size(); ++i)
-        if (names[i].control == controlName) return static_cast<KeyCode>(i);
-    return KeyCode::None;
+    // Scans one of the name columns. Index 0 is skipped because it belongs to None, which is the
+    // answer for a miss and not a key to be found.
+    auto find = [&](std::string KeyNames::*column) {
+        for (size_t i = 1; i < names.size(); ++i)
+            if (names[i].*column == controlName) return static_cast<KeyCode>(i);
+        return KeyCode::None;
+    };
+    // All control names come before any alternate name, so an alternate can never take a control
+    // name away from the key that owns it.
+    if (KeyCode key = find(&KeyNames::control); key != KeyCode::None) return key;
+    return find(&KeyNames::alternate);
 }
 
 }  // namespace Engine
